The entity, contact and mark row builders of the read-out panel each assemble their rows by hand: start a row, add a label in the label colour, add a value, store the row. The contact builder also repeats its choice between a figure and dashes for each value that needs a position fix. A change to how rows look must therefore be made in several places, and one is easily missed. Please rewrite the three builders so that they share one way of writing titles, labels and values. The rows they return must stay exactly as they are.

The three builders, `BuildEntityRows`, `BuildContactRows` and `BuildMarkRows`, all produce the same kinds of row. There is a title in `kReadoutTitle` at x 0, and there is a label in `kReadoutLabel` followed by a value further right. Each builder gets there by its own route: it calls `MakeReadoutRow`, calls `Add` once per column with an explicit colour and a format, mostly `"%s"`, and pushes the row into a local vector.

The duplication shows most clearly in the lambdas. `labelled` in the entity builder, `pair` in the contact builder and another `pair` in the mark builder have bodies that do the same four things. They differ only in where the line number, the value column and the value's colour come from. Whatever does not fit the local lambda is written out by hand again: the titles in all three builders, the class row of an entity, the contact rows on lines 10 and 11, and the sensor rows.

Lines 10 and 11 of the contact read-out are the worst part. Each holds two label and value pairs, which `pair` cannot express, so the code repeats a test of `c.fixed` for each value with one `Add` for the figure and another for `none`. That makes four near-identical branches, and two more conditional expressions follow for the solution error and the bearing rate. The rule that a contact without a fix shows dashes is thus written six times.

I want one small class in the anonymous namespace that owns the vector of rows and knows how a title, a label and a value are written. I call it `RowSheet`. It keeps a reference to the `ReadoutTexts`, because every label is looked up by id and the builders otherwise repeat `t.Text(label).c_str()` everywhere. It lives in this file only, since nothing outside the builders needs it and the header can stay as it is.

Its operations follow from what the builders really write. `Start` opens a row on a given line, and `Label` and `Value` append one column to the row opened last. `Beside` appends a label and its value at chosen x positions, `Pair` opens a row and calls `Beside` with the label at 0, and `Title` opens a row with a single title column. `Take` hands the finished vector over by moving it, which is why `<utility>` joins the includes.

I considered free functions that take the vector as their first argument. That would work, but every call would then carry both the vector and the texts, and the two-pair rows would need a reference to the row under construction. A reference into a growing vector is easy to misuse. With the class, the open row is always `rows.back()`, looked up afresh at each column, so reallocation cannot leave anything dangling.

I also considered a table of line, label and value for the contact builder. The sensor rows vary in number, the alliance and confidence values choose their colour, and two rows carry two pairs, so a table would need exceptions for much of its content. Plain calls in line order are easier to read next to the existing comments.

The entity and mark builders keep thin local lambdas. In the entity builder `labelled` still advances `line`, because those rows take the next free line from 3 on and the set depends on the platform type. In the mark builder `pair` still supplies `vx`. Both now forward to `sheet.Pair`, so the calls that format course, depth, radius and the like keep their arguments, and the `text` buffers they use stay in place.

For the dashes I add a lambda `fixedOnly` to the contact builder, which returns its argument when `c.fixed` is true and `---` otherwise. The comment that lists which values show dashes moves there, since that is now the one place where the rule stands. Age and sensors do not go through it, so they are still filled for a contact without a fix, as they are today.

Take a fixed contact with a bearing of 45.7, a speed of -7.9 and a solution error of 12. Today line 10 gets `45` at `px`, since `ReadoutInt` truncates, line 11 gets `7` and the text 943 at `sx`, and line 12 gets `12%`. Under the new code the same numbers are turned into strings first and then written by `Pair` or `Beside`, and the columns come out with the same text, x and colour. With `fixed` false, all three read `---` both before and after, and so do range, course and bearing rate.

One difference lies in the work done, not in the result. For a contact without a fix, the new code computes the bearing, range, course and speed strings and then discards them, where the present code skips them. `ReadoutInt` clamps before its cast, so an absurd figure is harmless, and a few short strings for one panel cost next to nothing. I prefer that to passing callables merely to delay the formatting.

Text length needs a moment of care. `Add` cuts each column to `kTextSize`, which is 200 bytes. The range and speed columns are now joined as a `std::string` and passed through `"%s"`, so they meet the same limit at the same point as when `Add` formatted them with `"%s %s"` and `"%d %s"`. Passing every text through `"%s"` inside the class also means that a percent sign in a platform name can never be read as a format.

Column order matters as well, because a consumer may read columns by index. `Beside` writes the label and then the value, so lines 10 and 11 still hold label, value, label, value. In the sensor rows only the first carries label 1033, so the continuation rows have a single column, and `flush` keeps that by calling `Label` only while `first` is true. A mark kind outside the valid range still gives an empty vector, now through `return {}`.

The tests already build contact rows at widths 210 and 120, build entity rows without a refresh, and expect nothing for a mark of kind 7, so they exercise all three builders. If I were to pin down one thing more, it would be lines 10 and 11 with `fixed` false: four columns each, with dashes in the second and fourth. `MakeReadoutRow` loses its last use with this rewrite and goes, because `Start` does its job.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Pravel/Font.h"
 #include "Velmora/command/EntViewWindow.h"
@@ -60,11 +61,56 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
 }
 
-ReadoutRow MakeReadoutRow(int32_t line) {
-    ReadoutRow r;
-    r.line = line;
-    return r;
-}
+// Collects the rows of one read-out, so that all builders write titles, labels and values in the
+// same way. Texts go through "%s", because a name or a looked-up text may hold a percent sign.
+class RowSheet {
+public:
+    explicit RowSheet(const ReadoutTexts& t) : texts(t) {}
+
+    // Opens a row. Label, Value and Beside write to the row opened last.
+    void Start(int32_t line)
+    {
+        rows.emplace_back();
+        rows.back().line = line;
+    }
+
+    void Label(int32_t columnX, int32_t textId)
+    {
+        rows.back().Add(columnX, kReadoutLabel, "%s", texts.Text(textId).c_str());
+    }
+
+    void Value(int32_t columnX, uint32_t colour, const std::string& value)
+    {
+        rows.back().Add(columnX, colour, "%s", value.c_str());
+    }
+
+    // A label and its value, after the columns that the open row already has.
+    void Beside(int32_t labelX, int32_t label, int32_t valueX, uint32_t colour, const std::string& value)
+    {
+        Label(labelX, label);
+        Value(valueX, colour, value);
+    }
+
+    // A new row with the label at the left edge and its value.
+    void Pair(int32_t line, int32_t label, int32_t valueX, uint32_t colour, const std::string& value)
+    {
+        Start(line);
+        Beside(0, label, valueX, colour, value);
+    }
+
+    void Title(int32_t line, const std::string& title)
+    {
+        Start(line);
+        Value(0, kReadoutTitle, title);
+    }
+
+    // Hands the rows over; the sheet is not used afterwards.
+    std::vector<ReadoutRow> Take() { return std::move(rows); }
+
+private:
+    const ReadoutTexts& texts;
+    std::vector<ReadoutRow> rows;
+};
 
 // Darkens a rectangle of a 16-bit image to about three quarters: the panel's glass.
 void DimRectangle(GxImage3* target, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -247,26 +293,19 @@
 
 std::vector<ReadoutRow> BuildEntityRows(const EntityReadout& e, const ReadoutTexts& t, bool refresh)
 {
-    std::vector<ReadoutRow> rows;
+    RowSheet sheet(t);
     const int32_t vx = t.entityValueX;
     const int32_t type = e.platformType;
     // The title and class rows are left out on a refresh. They stay on screen because AddRow
     // replaces only the lines it is given.
     if (!refresh) {
-        ReadoutRow r = MakeReadoutRow(0);
-        r.Add(0, kReadoutTitle, "%s", e.name.c_str());
-        rows.push_back(r);
-        r = MakeReadoutRow(2);
-        r.Add(0, kReadoutLabel, "%s", t.Text(1013).c_str());
-        r.Add(vx, kReadoutValue, "%s", e.className.empty() ? t.Text(1014).c_str() : e.className.c_str());
-        rows.push_back(r);
-    }
+        sheet.Title(0, e.name);
+        sheet.Pair(2, 1013, vx, kReadoutValue, e.className.empty() ? t.Text(1014) : e.className);
+    }
+    // Which of the rows below exist depends on the type, so each takes the next free line.
     int32_t line = 3;
     auto labelled = [&](int32_t label, uint32_t colour, const std::string& value) {
-        ReadoutRow r = MakeReadoutRow(line++);
-        r.Add(0, kReadoutLabel, "%s", t.Text(label).c_str());
-        r.Add(vx, colour, "%s", value.c_str());
-        rows.push_back(r);
+        sheet.Pair(line++, label, vx, colour, value);
     };
     char text[ReadoutRow::kTextSize];
     const bool moving = type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 8 || type == 9;
@@ -303,81 +342,53 @@
         std::snprintf(text, sizeof text, "%d%%", e.damage);
         labelled(1181, e.damage > 0 ? kReadoutRed : kReadoutValue, text);
     }
-    return rows;
+    return sheet.Take();
 }
 
 // Uses fixed line numbers, with gaps as blank lines, so a refresh writes each value over its old
 // one. Only the sensor list at the end varies in length.
 std::vector<ReadoutRow> BuildContactRows(const ContactReadout& c, const ReadoutTexts& t, int32_t panelWidth)
 {
-    std::vector<ReadoutRow> rows;
-    const char* none = "---";
-    auto pair = [&](int32_t line, int32_t label, int32_t valueX, uint32_t colour, const std::string& value) {
-        ReadoutRow r = MakeReadoutRow(line);
-        r.Add(0, kReadoutLabel, "%s", t.Text(label).c_str());
-        r.Add(valueX, colour, "%s", value.c_str());
-        rows.push_back(r);
-    };
+    RowSheet sheet(t);
+    // When the contact is not fixed, bearing, range, course, speed, solution error and bearing
+    // rate show dashes. The age and sensor rows are still filled.
+    auto fixedOnly = [&](const std::string& value) { return c.fixed ? value : std::string("---"); };
     const int32_t ux = t.contactUpperX;
-    pair(0, 1024, ux, kReadoutValue, c.label);
+    sheet.Pair(0, 1024, ux, kReadoutValue, c.label);
     // The numbers do not follow the order of the texts: 0 is blue, 1 red and 2 green. Any other
     // value falls back to text 1014, as an unlisted platform type does below.
     switch (c.alliance) {
-    case 0: pair(2, 1025, ux, kReadoutBlue, t.Text(1017)); break;
-    case 2: pair(2, 1025, ux, kReadoutGreen, t.Text(1016)); break;
-    case 1: pair(2, 1025, ux, kReadoutRed, t.Text(1015)); break;
-    default: pair(2, 1025, ux, kReadoutValue, t.Text(1014)); break;
+    case 0: sheet.Pair(2, 1025, ux, kReadoutBlue, t.Text(1017)); break;
+    case 2: sheet.Pair(2, 1025, ux, kReadoutGreen, t.Text(1016)); break;
+    case 1: sheet.Pair(2, 1025, ux, kReadoutRed, t.Text(1015)); break;
+    default: sheet.Pair(2, 1025, ux, kReadoutValue, t.Text(1014)); break;
     }
     const int32_t typeText = c.platformType == 2 ? 1018 : c.platformType == 1 ? 1019 : c.platformType == 3 ? 1020 : 1014;
-    pair(3, 1026, ux, kReadoutValue, t.Text(typeText));
-    pair(4, 1013, ux, kReadoutValue, c.platformName);
+    sheet.Pair(3, 1026, ux, kReadoutValue, t.Text(typeText));
+    sheet.Pair(4, 1013, ux, kReadoutValue, c.platformName);
     // This label is not among those measured for contactUpperX, so its value is placed by the
     // label's own width.
     const int32_t cx = t.Width(1027) + 6;
     if (c.confidence == 2)
-        pair(6, 1027, cx, kReadoutRed, t.Text(1036));
+        sheet.Pair(6, 1027, cx, kReadoutRed, t.Text(1036));
     else if (c.confidence == 1)
-        pair(6, 1027, cx, kReadoutValue, t.Text(1035));
+        sheet.Pair(6, 1027, cx, kReadoutValue, t.Text(1035));
     else
-        pair(6, 1027, cx, kReadoutGreen, t.Text(1034));
-    ReadoutRow title = MakeReadoutRow(8);
-    title.Add(0, kReadoutTitle, "%s", t.Text(1022).c_str());
-    rows.push_back(title);
+        sheet.Pair(6, 1027, cx, kReadoutGreen, t.Text(1034));
+    sheet.Title(8, t.Text(1022));
 
     const int32_t px = t.contactPairX, secondLabelX = px + 36, sx = secondLabelX + t.contactSecondX;
-    ReadoutRow r = MakeReadoutRow(10);
-    r.Add(0, kReadoutLabel, "%s", t.Text(1028).c_str());
-    // When the contact is not fixed, bearing, range, course, speed, solution error and bearing
-    // rate show dashes. The age and sensor rows are still filled.
-    if (c.fixed)
-        r.Add(px, kReadoutValue, "%d", ReadoutInt(c.bearing));
-    else
-        r.Add(px, kReadoutValue, "%s", none);
-    r.Add(secondLabelX, kReadoutLabel, "%s", t.Text(1029).c_str());
-    if (c.fixed) {
-        const ReadoutValue range = FormatReadoutRange(c.range, t.metric);
-        r.Add(sx, kReadoutValue, "%s %s", range.text.c_str(), t.Text(range.unitText).c_str());
-    } else {
-        r.Add(sx, kReadoutValue, "%s", none);
-    }
-    rows.push_back(r);
-    r = MakeReadoutRow(11);
-    r.Add(0, kReadoutLabel, "%s", t.Text(939).c_str());
-    if (c.fixed)
-        r.Add(px, kReadoutValue, "%d", ReadoutInt(c.course));
-    else
-        r.Add(px, kReadoutValue, "%s", none);
-    r.Add(secondLabelX, kReadoutLabel, "%s", t.Text(940).c_str());
+    const ReadoutValue range = FormatReadoutRange(c.range, t.metric);
+    sheet.Pair(10, 1028, px, kReadoutValue, fixedOnly(std::to_string(ReadoutInt(c.bearing))));
+    sheet.Beside(secondLabelX, 1029, sx, kReadoutValue, fixedOnly(range.text + " " + t.Text(range.unitText)));
     // Printed without conversion, unlike the speed in BuildEntityRows, which is multiplied up from
     // metres per second.
-    if (c.fixed)
-        r.Add(sx, kReadoutValue, "%d %s", ReadoutInt(std::fabs(c.speed)), t.Text(943).c_str());
-    else
-        r.Add(sx, kReadoutValue, "%s", none);
-    rows.push_back(r);
+    const std::string speed = std::to_string(ReadoutInt(std::fabs(c.speed))) + " " + t.Text(943);
+    sheet.Pair(11, 939, px, kReadoutValue, fixedOnly(std::to_string(ReadoutInt(c.course))));
+    sheet.Beside(secondLabelX, 940, sx, kReadoutValue, fixedOnly(speed));
     char text[ReadoutRow::kTextSize];
     std::snprintf(text, sizeof text, "%d%%", c.solutionError);
-    pair(12, 1030, t.Width(1030) + 6, kReadoutValue, c.fixed ? text : none);
+    sheet.Pair(12, 1030, t.Width(1030) + 6, kReadoutValue, fixedOnly(text));
     // Text 1238 supplies one character each for negative, zero and positive rates. If it is too
     // short, the built-in "-0+" is used. The sign is printed separately, so the number itself goes
     // through fabs.
@@ -385,12 +396,12 @@
     const int sign = c.bearingRate < 0 ? 0 : c.bearingRate == 0 ? 1 : 2;
     const char signChar = signs.size() > static_cast<size_t>(sign) ? signs[static_cast<size_t>(sign)] : "-0+"[sign];
     std::snprintf(text, sizeof text, "%c%3.1f %s", signChar, std::fabs(c.bearingRate), t.Text(1023).c_str());
-    pair(14, 1031, t.Width(1031) + 6, kReadoutValue, c.fixed ? text : none);
+    sheet.Pair(14, 1031, t.Width(1031) + 6, kReadoutValue, fixedOnly(text));
     // Clamping first keeps the cast and the hour count in range. Age is shown as hours and
     // minutes, so 3725 seconds gives "1:02".
     const int64_t age = static_cast<int64_t>(std::clamp(c.secondsSinceUpdate, 0.0, 3.0e9));
     std::snprintf(text, sizeof text, "%d:%02d", int(age / 3600), int((age / 60) % 60));
-    pair(16, 1032, t.contactAgeX, kReadoutValue, text);
+    sheet.Pair(16, 1032, t.contactAgeX, kReadoutValue, text);
 
     // Sensors: as many comma-separated parts per line as fit, continuing below up to line 49.
     const int32_t ax = t.contactAgeX;
@@ -412,11 +423,10 @@
     // Writes the collected text as one row and moves to the next line. Only the first row carries
     // the label; the others leave that column blank.
     auto flush = [&]() {
-        ReadoutRow row = MakeReadoutRow(line);
+        sheet.Start(line);
         if (first)
-            row.Add(0, kReadoutLabel, "%s", t.Text(1033).c_str());
-        row.Add(ax, kReadoutValue, "%s", current.c_str());
-        rows.push_back(row);
+            sheet.Label(0, 1033);
+        sheet.Value(ax, kReadoutValue, current);
         first = false;
         ++line;
         current.clear();
@@ -437,25 +447,21 @@
     // value.
     if (line <= TextRowsPanel::kRows - 1 && (first || !current.empty()))
         flush();
-    return rows;
+    return sheet.Take();
 }
 
 std::vector<ReadoutRow> BuildMarkRows(const MarkReadout& m, const ReadoutTexts& t)
 {
-    std::vector<ReadoutRow> rows;
     // Also guards the index into markValueX, which has entries only for the kinds in this range.
     if (m.kind < TacticalObject::kTextMark || m.kind > TacticalObject::kRouteWaypoint)
-        return rows;
+        return {};
+    RowSheet sheet(t);
     const int32_t vx = t.markValueX[m.kind - TacticalObject::kTextMark];
     auto pair = [&](int32_t line, int32_t label, const std::string& value) {
-        ReadoutRow r = MakeReadoutRow(line);
-        r.Add(0, kReadoutLabel, "%s", t.Text(label).c_str());
-        r.Add(vx, kReadoutValue, "%s", value.c_str());
-        rows.push_back(r);
+        sheet.Pair(line, label, vx, kReadoutValue, value);
     };
-    ReadoutRow title = MakeReadoutRow(0);
-    title.Add(0, kReadoutTitle, "%s", t.Text(m.kind == TacticalObject::kTextMark ? 1062 : m.kind == TacticalObject::kRangeRing ? 1063 : 1157).c_str());
-    rows.push_back(title);
+    const int32_t titleText = m.kind == TacticalObject::kTextMark ? 1062 : m.kind == TacticalObject::kRangeRing ? 1063 : 1157;
+    sheet.Title(0, t.Text(titleText));
     std::string latitude, longitude;
     SplitMarkPosition(m.position, &latitude, &longitude);
     pair(1, 1065, latitude);
@@ -469,7 +475,7 @@
         pair(3, 1365, length.text + " " + t.Text(length.unitText));
         pair(4, 1366, FormatTimeToGo(m.secondsToGo));
     }
-    return rows;
+    return sheet.Take();
 }
 
 // ---- Values of map objects --------------------------------------------------------------------
